When the check that no window size produces a negative rectangle fails, the message gives only the offending width or height. It does not say which of the layout's rectangles is wrong, so whoever reads it has to step through the test to find out. Such a failure should name the rectangle and show its position and size. What is checked should stay as it is.

everyRectangle gathers a Result into a plain std::vector<Rect>, and the loop in the size test runs two EXPECT_GE checks on each element. Both checks are written against the loop variable r, so a failure can only print r.getWidth() or r.getHeight() and the number. By then the link between a rectangle and the member it came from is lost, because the vector holds bare values. MainLayout promises sizes of at least 0 at any window size, and this loop tests that promise over many rectangles at once, so the failure has to say which one broke it.

Suppose deckContainer came out as (8, 60, -6, 40). The present check reports that r.getWidth() is -6 where at least 0 is expected, and nothing ties that to the deck container. With the new message the same failure also reads "deckContainer: 8 60 -6 40", which gives the member and its x, y, width and height together. A sound rectangle such as (8, 60, 1424, 395) passes both checks and prints nothing, before and after.

I pair each rectangle with its name inside everyRectangle, since that is where the members are still known. Streaming only toString() from the loop would be smaller, but a position alone is weak evidence: in a tiny window many rectangles probably collapse onto similar coordinates. Printing an index would send the reader back to counting through the list. Building on headerControls no longer works, because it returns bare rectangles too. Changing its return type would reach controlsOf and probably other tests, which have no need of names for this purpose. So everyRectangle spells out the header controls itself. The price is a second list: a new header control has to be entered in both places, and I accept that for a list this short.

The names need some care. Both the header and the Result have a member called playlist, one being the header button and the other the docked panel, so a bare "playlist" would be ambiguous in exactly the message that is meant to remove doubt. I therefore write each name as the member's path within Result, which gives "header.playlist" and "playlist". The names are string literals, so a const char* in a small struct is enough and nothing has to be owned.

The set of rectangles must not shrink: the twelve header controls, the clock, the eight deck, playlist and section rectangles and the notices band all have to be in the new list, and both comparisons with 0 stay. The layout itself is untouched, so the test should pass exactly as it does now. No separate test is needed for the message text. A quick way to confirm it is to raise one bound locally for a moment and read the output, which should also carry the window size if the test sets a scoped trace for it, something I still have to check.

@@ -48,15 +48,28 @@
              h.playlist, h.master, h.rec, h.session, h.radio };
 }
 
-// Adds the clock and the notices band to the controls, since even a rectangle that is hidden or
+// A rectangle with its member's path in the Result, for failure messages: the header's playlist
+// button and the docked playlist would otherwise share a name.
+struct NamedRect
+{
+    const char* name;
+    Rect area;
+};
+
+// Has the clock and the notices band beside the controls, since even a rectangle that is hidden or
 // squeezed out must not get a negative size.
-std::vector<Rect> everyRectangle (const MainLayout::Result& r)
-{
-    auto all = headerControls (r.header);
-    all.push_back (r.header.clock);
-    for (const auto& section : { r.deckContainer, r.playlist, r.popOutButton, r.equaliser, r.siren, r.delay, r.reverb, r.crossover, r.notices })
-        all.push_back (section);
-    return all;
+std::vector<NamedRect> everyRectangle (const MainLayout::Result& r)
+{
+    const auto& h = r.header;
+    return {
+        { "header.settings", h.settings }, { "header.midiLearn", h.midiLearn }, { "header.keyAssign", h.keyAssign },
+        { "header.mic", h.mic }, { "header.line", h.line }, { "header.oneDeck", h.oneDeck },
+        { "header.twoDecks", h.twoDecks }, { "header.playlist", h.playlist }, { "header.master", h.master },
+        { "header.rec", h.rec }, { "header.clock", h.clock }, { "header.session", h.session }, { "header.radio", h.radio },
+        { "deckContainer", r.deckContainer }, { "playlist", r.playlist }, { "popOutButton", r.popOutButton },
+        { "equaliser", r.equaliser }, { "siren", r.siren }, { "delay", r.delay }, { "reverb", r.reverb },
+        { "crossover", r.crossover }, { "notices", r.notices },
+    };
 }
 
 // Every place a performer plays something on the full-control face.
@@ -318,10 +331,10 @@
                 // width.
                 in.clockShown = true;
                 in.column.playlistInDrawer = drawer;
-                for (const auto& r : everyRectangle (MainLayout::compute (in)))
+                for (const auto& [name, area] : everyRectangle (MainLayout::compute (in)))
                 {
-                    EXPECT_GE (r.getWidth(), 0);
-                    EXPECT_GE (r.getHeight(), 0);
+                    EXPECT_GE (area.getWidth(), 0) << name << ": " << area.toString();
+                    EXPECT_GE (area.getHeight(), 0) << name << ": " << area.toString();
                 }
             }
 }
